The two main emblems, "mainQVRV 5 - OOW" and "mainQVRV 5 - Mates Masters", are also drawn as 256-pixel desktop pictures. At that size they show the same design as at 32 pixels, so the band in the edition colour becomes a wide, empty stripe. From 128 pixels up, both emblems should carry compass-style graduations on that band, with the quarter points standing out, and a fine light line between the band and the navy disc. Below 128 pixels both emblems should look exactly as they do now, because such detail would only blur there.

MainEmblem fills a circle of radius 15.5 in the edition colour and then a navy disc of radius 12.8 over it, which leaves a band 2.7 units wide. Its only information about the output size is the bool small, and that flag gives two levels of detail. On a 32-pixel icon the band is 2.7 pixels wide and needs nothing on it. The catalogue also draws desktop pictures at 256 pixels, where the same band is 21.6 pixels of flat colour, so the emblem looks like an enlarged list icon.

I want a third level of detail for these two emblems alone. The direct way is to replace the bool with an enum, but every design goes through the IconPainter signature, so all of them would change for the sake of one function. A third parameter on MainEmblem does not solve it either, because MainOow and MainMm receive only the painter and the flag. The painter already carries the answer: Icon scales the 32-unit design onto the picture, so the horizontal scale in its world transform is the number of pixels per unit. A small helper, Fine, can compare that scale with 4, and no signature has to move.

A scale of 4 means 128 pixels. The thinnest marks I plan are 0.2 units wide, which is 0.8 pixels at 128 and 1.6 pixels at 256. At 32 pixels they would be a fifth of a pixel wide and would only muddy the band. The limit is inclusive, and 128 / 32.0 is exactly 4.0 in floating point, so 128 gets the graduations and 127 does not.

The marks stand every 5 degrees, which makes 72 of them. They hang inward from radius 15.3, just inside the band's outer edge. The four quarter points are wedges, and the other marks are 1.8 units long at multiples of 30 degrees, 1.3 at the remaining tens and 0.8 at the fives. The wedges reach in to 13.3, so they stop short of the disc at 12.8. A wedge is 0.7 units wide on each side at its base, while the neighbouring mark is about 1.3 units away, so they do not touch. Navy suits the marks because it is already the disc's colour and contrasts with the edition colour.

MainEmblem sets no pen or brush between the disc and the call to ShipsWheel or CompassRose, so those functions start with whatever state the painter has. They probably set their own, but I do not want to depend on that. The new function therefore keeps its translation, rotation, pens and brush between save and restore, and the light line at radius 12.8 is drawn there as well. It runs before the wheel or the rose, so either one stays on top if it reaches that far.

Take "mainQVRV 5 - OOW" at 256 pixels and the pixel at (128, 12), which is near the top of the band at a radius of about 14.4. Under the present lines it has the plain edition colour, 251,159,60. Under the new lines it lies inside the top wedge and is navy, 31,58,95. The pixel at (132, 16) falls between the wedge and the 5-degree mark, so it keeps the edition colour. At 32 pixels the scale is 1, Fine returns false, and MainEmblem makes the same drawing calls as before.

A test should pin those two pixels at 256 for the OOW emblem and the wedge pixel for the Mates Masters emblem. It should also check that the wedge appears at 128 and is absent at 127. Comparing whole images would be too brittle, since antialiasing may differ between Qt versions.

The change has one consequence outside the drawing code. The catalogue describes committed pictures, so the stored 256-pixel desktop files have to be generated again before the programs show the new band. The 16 and 32 pixel pictures need no such step. The comment above Icon describes how the detail level is chosen, so it should mention the extra level as well.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "art/Art.h"
@@ -17,6 +18,10 @@
 // Lines are a unit wide on the large icons and about a pixel and a half on
 // the small ones.
 qreal Line(bool small) { return small ? 1.7 : 1.0; }
+
+// True when a design unit covers at least four pixels, that is from 128 px up. Icon scales the
+// 32-unit design onto the picture, so the painter's scale is the number of pixels per unit.
+bool Fine(const QPainter& p) { return p.worldTransform().m11() >= 4; }
 
 // Books stand on whole pixels at the small size.
 QRectF BookRect(bool small) { return small ? QRectF(4, 2, 24, 28) : QRectF(5, 2.5, 23, 27.5); }
@@ -486,6 +491,34 @@
   for (qreal y = 13; y < 27; y += step) p.drawLine(QPointF(10, y), QPointF(y < 14 ? 17 : 22.5, y));
 }
 
+// Compass graduations on the main emblem's outer ring, which runs from radius 12.8 to 15.5. They
+// are too fine for the list icons and are meant for the desktop pictures.
+void RingGraduations(QPainter& p, const QColor& accent) {
+  p.save();
+  p.translate(16, 16);
+  // A light line parts the disc from the ring.
+  p.setPen(QPen(Lighter(accent, 0.5), 0.3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 12.8, 12.8);
+  // Each mark is drawn at the top of the ring, and the frame then turns 5 degrees clockwise.
+  const qreal outer = -15.3;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    if (degrees % 90 == 0) {
+      // The quarter points are wedges pointing at the centre.
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour::Navy);
+      p.drawPolygon(QPolygonF{QPointF(-0.7, outer), QPointF(0.7, outer), QPointF(0, outer + 2)});
+    } else {
+      const bool major = degrees % 30 == 0;
+      const qreal length = major ? 1.8 : (degrees % 10 == 0 ? 1.3 : 0.8);
+      p.setPen(QPen(colour::Navy, major ? 0.35 : 0.2, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(0, outer), QPointF(0, outer + length));
+    }
+    p.rotate(5);
+  }
+  p.restore();
+}
+
 void MainEmblem(QPainter& p, bool small, bool mates) {
   const QColor accent = EditionColour(mates ? Edition::MM : Edition::OOW);
   // A navy disc inside a ring of the edition colour.
@@ -497,6 +530,8 @@
   p.drawEllipse(QPointF(16, 16), 15.5, 15.5);
   p.setBrush(disc);
   p.drawEllipse(QPointF(16, 16), 12.8, 12.8);
+  // The ring is wide enough for graduations only on the desktop pictures.
+  if (Fine(p)) RingGraduations(p, accent);
   if (mates) {
     ShipsWheel(p, QPointF(16, 16), 12.6, accent, Lighter(accent, 0.35));
   } else {
@@ -556,7 +591,8 @@
 
 // "smlexam" becomes "exam" for the lookup. An unknown name or a size of zero or less gives a null
 // QImage. The detail level comes from the pixel size, not the prefix: "smlexam" at 32 px still
-// draws the large design.
+// draws the large design. The two main emblems have a further level: from 128 px up their outer
+// ring is graduated.
 QImage Icon(const QString& key, int size) {
   QString design = key;
   if (key.startsWith(QLatin1String("sml"))) design = key.mid(3);
